The test for positions outside the headword pane overwrites the word's own line start only with a negative number, and the scroll target only with one past the end. Cover each with the opposite kind of bad value too. Also cover a data.mtd that ends before the word's position, inside its record, or before the scroll target, since an interrupted copy leaves such files.

PositionsOutsideTheHeadwordPaneFindNoLine feeds a table of damages to one test. One existing entry writes -1967551022 as the position in record slot - 1, and the next writes 2147483647 as the position in record slot + 9. Line i of the pane starts at the position held for slot i - 1, and ShowRTDLine first visits the start of line n + 10, so these records are the start of "river" and its scroll target. Each record therefore gets one kind of bad value, and a range check that lost one of its two bounds on either path could slip past these two entries.

The pane treats the two kinds differently: SetSelStart clamps a position past the end but fails on a negative one. The two crossed entries are therefore worth having. A start of 2147483647 for the word's line checks the upper bound where only a negative value is written now, and a scroll target of -1 checks the lower bound with the negative number closest to valid. The header promises that a position outside the pane's text is not followed, so both entries hold the program to documented behaviour.

A shortened file is a different fault, because the position is absent instead of wrong. Overwrite cannot produce it, since it writes bytes and takes none away. I want a small helper, CutAfter, that keeps a number of whole eight-byte records plus some bytes of the next one. It also asserts that the kept size is below the present size, because resize_file would otherwise leave the file alone or pad it, and the case would test nothing it claims to test.

Suppose "river" is in slot 40. Its line start is then in record 39, which begins at byte 304 and has its position at byte 308. Keeping 38 records leaves 304 bytes, so the whole record is gone. Keeping 38 records and 4 bytes leaves 308, so the first number survives without its position. Keeping 40 records leaves 320 bytes: the word's own line start is intact, but record 49, the scroll target, is missing. With the present three entries the file loses no record, and record 39 holds -1967551022, random bytes or its proper value. With the new entries it can also hold 2147483647, half a record, or nothing.

I add these as table entries and not as a separate test, so that they go through the same checks as the existing damages. Those checks probably allow an entry to open after Enter, which matters here: a missing position may be read as zero and lead to another line, and I do not want to fix which line that is. The comment above the test speaks only of positions outside the pane, so it has to mention a file that ends too early as well. What the new entries should pin down is that typing and Enter raise no run-time error and that the learner can still get out with Esc.

@@ -66,14 +66,24 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Cuts data.mtd off after `records` whole records and `extra` bytes of the
+// next one.
+void CutAfter(const fs::path& dir, int records, int extra) {
+  const fs::path file = dir / "data.mtd";
+  const std::uintmax_t kept = static_cast<std::uintmax_t>(records) * 8 + static_cast<std::uintmax_t>(extra);
+  ASSERT_LT(kept, fs::file_size(file)) << "nothing to cut off";
+  fs::resize_file(file, kept);
+}
+
 std::string Int32Bytes(std::int32_t v) {
   std::string b(4, '\0');
   for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   return b;
 }
 
-// Positions that lie outside the headword pane: never a run-time error about
-// a caret, and Enter, finding no line, leaves the focus on the lesson.
+// Positions that lie outside the headword pane, or that a position file cut
+// short no longer holds: never a run-time error about a caret, and Enter,
+// finding no line, leaves the focus on the lesson.
 TEST_F(DamagedDictionaryTest, PositionsOutsideTheHeadwordPaneFindNoLine) {
   struct Case {
     const char* name;
@@ -85,6 +95,22 @@
          const int slot = SlotOf(dir, "river");
          Overwrite(dir, slot - 1, Int32Bytes(1) + Int32Bytes(-1967551022));
        }},
+      {"the word's line starts past the end of the pane",
+       [](const fs::path& dir) {
+         const int slot = SlotOf(dir, "river");
+         Overwrite(dir, slot - 1, Int32Bytes(1) + Int32Bytes(2147483647));
+       }},
+      {"the scroll target is a negative position",
+       [](const fs::path& dir) {
+         const int slot = SlotOf(dir, "river");
+         Overwrite(dir, slot + 9, Int32Bytes(1) + Int32Bytes(-1));
+       }},
+      {"the file ends before the record of the word's position",
+       [](const fs::path& dir) { CutAfter(dir, SlotOf(dir, "river") - 2, 0); }},
+      {"the file ends inside the record of the word's position",
+       [](const fs::path& dir) { CutAfter(dir, SlotOf(dir, "river") - 2, 4); }},
+      {"the file ends before the scroll target",
+       [](const fs::path& dir) { CutAfter(dir, SlotOf(dir, "river"), 0); }},
       {"the scroll target lies past the end of the pane",
        [](const fs::path& dir) {
          const int slot = SlotOf(dir, "river");
